When syncbenchmark stops because a step failed, its message often does not say which step it was. A missing answer and an answer with broken JSON both end in "not decoded", and the decoder's reason is lost. A synchronisation that cannot start for lack of a channel ends with an empty message. The messages for importing files, for empty record lists and for filling the model do not name the file or the kind of record either. Each of these failures should name what failed and include the reason where there is one. Successful runs must measure and print as before.

The benchmark treats every failed step as fatal, which is right, because timings of a half-finished synchronisation are worthless. The weakness is in what it tells the person at the terminal. Most steps pass the library's `error` straight to `require`, and three others pass a fixed text. In both cases the knowledge of which step failed exists at the call and is dropped there.

The clearest case is `decodeAnswer`. It joins two different conditions in one `require`: the answer is in `channel.answers()`, and `ajson::decodeRecord` accepts it. Both failures give "not decoded". The local `error` receives the position and reason from the decoder, but nothing reads it. The same template serves every kind of record, so the message does not even say which answer is meant.

The start of the synchronisation is worse in one respect. `DeviceList::readDeviceDetail` is documented to return false with `error` unchanged if the device has no channel. In `synchronise` that `error` is a fresh `QString`, so `require` gets an empty text and the program stops without any explanation. Simply forwarding the library's error therefore cannot be enough here; the call has to supply a text of its own. Since the missing channel is the documented cause of a false result, that text can name it.

I want one small helper, `requireStep`, that takes the outcome, a text for the failure and the library's reason. It returns at once on success. Otherwise it calls `require(false, ...)` with the text alone if the reason is empty, and with the text, a colon and the reason if not. The alternative is to format the combined message directly in each `require` call, but that hides a trap. The call that fills `error` and the expression that formats it would be arguments of the same function, and C++ does not fix their order, so the message could be built from the still empty `error`. Passing `error` by reference and reading it inside the helper avoids this. The two-argument form of `arg` also keeps a percent sign in the reason from being taken for a placeholder.

Timing limits how the messages may be made. The decoding is measured, and a benchmark should not pay for texts that it does not print. In `decodeAnswer` I therefore put the code into the text through a lambda that is called only after a failure. In `synchronise` and `feed` the texts are `QStringLiteral` constants, so a successful call adds only a function call and a branch. The import does format a text for each file, but this is setup work that probably lies outside every measured section, and it is tiny next to sending the content.

Take an answer with code 0x1200 that was never recorded. The present lines report "not decoded", and the new ones report "answer 0x1200 not recorded". If the answer is there but its JSON is damaged, the present text is again "not decoded", while the new one is "answer 0x1200 not decoded: " followed by the decoder's own words. I use the hexadecimal code because the function already has it and the protocol documentation uses it. Letters come out in lower case, so the files' code 0xFA00 appears as 0xfa00, which is still easy to search for.

The check for empty lists has the same problem in a smaller form. It joins four conditions, and "nothing decoded" is misleading if only one list is empty. With interfaces, layers and files present but no screens, the present message is "nothing decoded"; four separate checks give "no screens decoded". They run in the same order after all decoding, so the set of accepted inputs does not change.

In `feed`, five calls of `initModelData` are chained with `&&`. The documented errors are sentences about individual faults, and they do not necessarily make clear which call produced them. I split the chain into five steps in the same order. Because `require` ends the program at the first failure, a later kind of record is still not applied after an earlier one was refused. `error` is documented to stay unchanged on success, so it cannot carry text from one step to the next.

For the import, the useful fact is which file failed. For the file with number 260, the message becomes "content of file 10 of type 17 not sent", followed by the library's reason if there is one. The announcement is a single call for all files, so there the count is the most precise thing to name. I leave the text "not synchronised" as it is, because it already differs from a failure to start, and the finished signal carries no reason to add.

No result, option or output of a successful run changes; only texts on failure do. A test should pin down that an absent answer and a malformed one give different messages with the right code, that an empty reason leaves no trailing colon, and that a device without a channel gives a message that is not empty. The order of the model steps is also worth checking, since layers refer to screens and interfaces.

@@ -86,6 +86,16 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+/// Ends the program if a step failed. The message is \a failure, and \a reason if there is one.
+void requireStep(bool isDone, const QString &failure, const QString &reason)
+{
+    // The reason is read only here, after the step has written it. A message formatted in the
+    // argument list of the call could be made before the step runs.
+    if (isDone)
+        return;
+    require(false, reason.isEmpty() ? failure : QStringLiteral("%1: %2").arg(failure, reason));
+}
+
 Sim::SimOptions largeDevice(int scale)
 {
     Sim::SimOptions options;
@@ -145,12 +155,17 @@
         file.size.length = static_cast<qint32>(fileSize);
     }
     QString error;
-    require(files.importFile(announced, error), error);
+    requireStep(files.importFile(announced, error),
+                QStringLiteral("%1 files not announced").arg(count), error);
     for (const auto &file : announced) {
         // Each content is fileSize copies of one letter chosen by id modulo 26, so id 27 gives
         // 'b'.
         const std::string content(fileSize, static_cast<char>('a' + file.fileId % 26));
-        require(files.importFileBinary({file.fileId, file.fileType}, content, error), error);
+        requireStep(files.importFileBinary({file.fileId, file.fileType}, content, error),
+                    QStringLiteral("content of file %1 of type %2 not sent")
+                        .arg(file.fileId)
+                        .arg(file.fileType),
+                    error);
     }
 }
 
@@ -168,7 +183,9 @@
                          loop.quit();
                      });
     QString error;
-    require(list.readDeviceDetail(model.IPAddress(), model.MAC(), model.sn(), error), error);
+    // Without a channel to the device the call fails and leaves error empty.
+    requireStep(list.readDeviceDetail(model.IPAddress(), model.MAC(), model.sn(), error),
+                QStringLiteral("synchronisation not started, no channel to the device"), error);
     loop.exec();
     require(success, QStringLiteral("not synchronised"));
 }
@@ -188,10 +205,17 @@
 template <class Record>
 void decodeAnswer(const RecordingChannel &channel, Command command, Record &record)
 {
+    const auto code = static_cast<quint16>(command);
+    // Called only after a failure, because the decoding is timed.
+    const auto name = [code] {
+        return QStringLiteral("answer 0x%1").arg(code, 4, 16, QLatin1Char('0'));
+    };
+    const auto answer = channel.answers().find(code);
+    if (answer == channel.answers().end())
+        require(false, name() + QStringLiteral(" not recorded"));
     std::string error;
-    const auto answer = channel.answers().find(static_cast<quint16>(command));
-    require(answer != channel.answers().end() && ajson::decodeRecord(answer->second, record, error),
-            QStringLiteral("not decoded"));
+    if (!ajson::decodeRecord(answer->second, record, error))
+        requireStep(false, name() + QStringLiteral(" not decoded"), QString::fromStdString(error));
 }
 
 void decode(const RecordingChannel &channel, Records &records)
@@ -202,9 +226,10 @@
     decodeAnswer(channel, Command::LayerDetail, records.layers);
     decodeAnswer(channel, Command::FileDetail, records.files);
     // Each list must have at least one record, so an answer that decodes to nothing still fails.
-    require(!records.interfaces.empty() && !records.screens.empty() && !records.layers.empty()
-                && !records.files.empty(),
-            QStringLiteral("nothing decoded"));
+    require(!records.interfaces.empty(), QStringLiteral("no interfaces decoded"));
+    require(!records.screens.empty(), QStringLiteral("no screens decoded"));
+    require(!records.layers.empty(), QStringLiteral("no layers decoded"));
+    require(!records.files.empty(), QStringLiteral("no files decoded"));
 }
 
 void feed(const Records &records, const ProtoModel::DeviceBaseInfo &info)
@@ -214,12 +239,16 @@
     BizModel::Device device(1, nullptr);
     device.updateDeviceBaseInfo(info);
     QString error;
-    require(device.initModelData(records.device, error)
-                && device.initModelData(records.interfaces, error)
-                && device.initModelData(records.files, error)
-                && device.initModelData(records.screens, error)
-                && device.initModelData(records.layers, error),
-            error);
+    requireStep(device.initModelData(records.device, error),
+                QStringLiteral("device not accepted by the model"), error);
+    requireStep(device.initModelData(records.interfaces, error),
+                QStringLiteral("interfaces not accepted by the model"), error);
+    requireStep(device.initModelData(records.files, error),
+                QStringLiteral("files not accepted by the model"), error);
+    requireStep(device.initModelData(records.screens, error),
+                QStringLiteral("screens not accepted by the model"), error);
+    requireStep(device.initModelData(records.layers, error),
+                QStringLiteral("layers not accepted by the model"), error);
 }
 
 void runRound(const std::shared_ptr<RecordingChannel> &channel, const BizModel::Device &model,
